Upside-down printing (ESC {) is only half done in standard mode. Text lines come out turned by 180 degrees, but a symbol printed with the mode on stays upright and at its unturned position, so a receipt meant to be read from the other end has its code the wrong way round. The text record kept for a turned line also gives the left edge it would have without the mode, not where the ink lies. Symbols should turn with the text, and the recorded left edge should match the paper. Raster images, graphics and page mode should stay as they are.

In standard mode, upside-down printing is handled in one place, `printOnPaper`. It receives a strip as wide as the paper and, when `m_modes->upsideDown` is set, mirrors it on both axes. That is a half turn of the full paper width, so text that started at the left margin ends up at the right edge with its characters on their heads. The ink is therefore correct for text lines.

Two things do not follow that turn. The first is `printSymbol`, which checks that the symbol fits and hands it to `printBlock`. The end of `printBlock` places the ink at `justifiedLeft(ink.width())` or at the left margin, and draws it as it came. The mode is not consulted there, so the symbol prints upright on the side where it would stand without the mode, while the text around it is turned.

The second is the `PrintedLine` that `printOnPaper` adds for a line with text. It stores `left` as passed in, which was computed before the strip was mirrored. The record exists so that the paper can be checked as text, and for an upside-down line its horizontal position contradicts the dots.

Both come down to the same arithmetic. Content that starts at `left` and is `width` dots wide starts at `paper - left - width` after a half turn of the paper. Take 576-dot paper, no margin and left justification. A text line 24 dots wide is recorded today with `left` 0, although its cells cover dots 552 to 575; with the change the record says 552. A symbol 100 dots wide is drawn today upright at 0; with the change it is drawn turned at 476. A centred 100-dot symbol starts at 238 either way, and only its orientation changes. I put the formula in a small file-local function, `turnedLeft`, so that the text record and the symbol cannot drift apart.

The obvious shortcut is to turn the ink inside `printBlock`, but that is too broad. The session also sends raster images and graphics through `printBlock`, and as I understand the command, those keep their direction when ESC { is on. The turn therefore belongs in `printSymbol`. Another shortcut is to mirror the symbol there and still call `printBlock`, but `printBlock` works out its own position from the justification, so a left-justified symbol would be turned and yet stay at the left, away from its text.

What `printSymbol` needs is the last part of `printBlock` with a position of its own choosing: make room, clip, draw and feed by the height of the ink. I move those steps into a file-local `drawBlock` that takes the mechanism, the feed, the ink and `x`. As a free function it needs no new member, so the class declaration stays as it is. `printBlock` calls it with the same `x` as before, and the calls on the paper keep their order, so images print the same dots as today. The old comment speaks of clipping at the print area, while the expression uses `widthDots - x`, which is the edge of the paper, so I word the comment to say that when it moves.

The symbol path keeps its present behaviour wherever the mode does not apply. A symbol wider than `width()` still prints nothing, and that check stays first, so such a symbol does not flush the line buffer either. With the mode off, or with page mode active, `printSymbol` still calls `printBlock`. In the turned case the method skips `printBlock`, so it checks `canPrint()` and `isNull()` itself and then calls `finishLine()`. Text waiting in the buffer thus goes onto the paper before the symbol.

The position in the turned case comes from `justifiedLeft(symbol.width())` for every width that fits. `printBlock` uses the bare left margin when the ink is exactly as wide as the area, but the justification has no spare dots to distribute then, so the results agree. Since the symbol fits the print area and the area lies within the paper, the mirrored position does not go negative and the clipping in `drawBlock` removes nothing.

In `printOnPaper` I keep `left` untouched and introduce `inkLeft`, which equals `left` unless the strip is turned. The paper width for the formula is `strip.width()`, the width that is actually mirrored. The record's `top`, height, text and width keep their values. Code that reads the recorded `left` of an upside-down line will see a different number, which is the purpose, but any such reader should be checked for a compensation of its own.

Tests should pin the recorded `left` for an upside-down line with left and right justification, ideally with a margin, and compare it with the ink on the receipt. For symbols, a receipt printed with the mode on should equal the half turn of the same symbol printed with it off. Two more cases guard the limits: a raster image with the mode on stays upright at its usual position, and a symbol in page mode is unchanged. Bar codes probably arrive through `printSymbol` as well, in which case they turn too; that is worth confirming in the session code.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace virt {
+
+namespace {
+
+// Upside-down printing (ESC {) turns the whole width of the paper by half a turn: where content
+// `width` dots wide that would start at `left` starts then.
+int turnedLeft(int left, int width, int paperWidth) {
+    return paperWidth - left - width;
+}
+
+// Puts ink on the paper at `x`, on a line of its own, and feeds past it. Anything past the edge
+// of the paper is clipped.
+void drawBlock(PrinterMechanism* printer, PaperFeed* feed, const QImage& ink, int x) {
+    const int room = printer->profile().widthDots - x;
+    PaperRoll* paper = printer->paper();
+    paper->reserve(ink.height());
+    paper->draw(ink.copy(0, 0, qMin(ink.width(), room), ink.height()), x, paper->position());
+    feed->feed(ink.height());
+}
+
+} // namespace
 
 LineComposer::LineComposer(PrinterMechanism* printer, const PrintModes* modes, PageMode* page,
                            PaperFeed* feed)
@@ -124,15 +144,19 @@
 }
 
 void LineComposer::printOnPaper(QImage strip, int advance, int left, int contentWidth) {
-    if (m_modes->upsideDown)
+    int inkLeft = left; // where the line's ink really starts on the paper
+    if (m_modes->upsideDown) {
         strip = strip.mirrored(true, true);
+        inkLeft = turnedLeft(left, contentWidth, strip.width());
+    }
     const QString text = pendingText();
     PaperRoll* paper = m_printer->paper();
     paper->reserve(strip.height());
     const int top = paper->position();
     paper->draw(strip, 0, top);
     if (!text.isEmpty())
-        paper->addLine(PrintedLine{text, top, strip.height(), left, contentWidth, m_items.front().style});
+        paper->addLine(
+            PrintedLine{text, top, strip.height(), inkLeft, contentWidth, m_items.front().style});
     m_feed->feed(advance);
     m_printer->notePrinting(top, strip.height(), text);
 }
@@ -183,17 +207,24 @@
         return;
     }
     const int x = ink.width() < width() ? justifiedLeft(ink.width()) : m_modes->leftMargin;
-    PaperRoll* paper = m_printer->paper();
-    paper->reserve(ink.height());
-    // Anything past the print area is clipped.
-    paper->draw(ink.copy(0, 0, qMin(ink.width(), m_printer->profile().widthDots - x), ink.height()), x,
-                paper->position());
-    m_feed->feed(ink.height());
-}
-
+    drawBlock(m_printer, m_feed, ink, x);
+}
+
+// In standard mode a symbol turns with the text when ESC { is on: upside down, and on the side of
+// the paper where the turned lines start. Images and graphics (printBlock) keep their direction.
 void LineComposer::printSymbol(const QImage& symbol) {
-    if (symbol.width() <= width())
+    if (symbol.width() > width())
+        return;
+    if (!m_modes->upsideDown || m_page->isActive()) {
         printBlock(symbol);
+        return;
+    }
+    if (!m_printer->canPrint() || symbol.isNull())
+        return;
+    finishLine();
+    const int x = turnedLeft(justifiedLeft(symbol.width()), symbol.width(),
+                             m_printer->profile().widthDots);
+    drawBlock(m_printer, m_feed, symbol.mirrored(true, true), x);
 }
 
 // A cut counts only at the start of a line. The blade sits above the head: without a feed of its
